The comparison still in the preview costs the same to draw however little of it is on screen. Every draw of `compareOverlay` allocates a Cairo image as large as the whole still and premultiplies its every pixel, even with the divider at the far left, where none of the still shows. That makes dragging the divider over a large still needlessly expensive. The cost should follow the part of the still that can actually show, apart from a narrow border for smooth scaling. The picture, its placement and the divider should look as they do today.

`compareOverlay` does its expensive work first and asks what is wanted afterwards. It creates an ARGB32 image surface of `still.width` by `still.height`, walks over every row and column to premultiply the colours, and only then saves the context and clips to `split * w`. The clip limits what Cairo paints, but by then the whole still has been allocated and converted.

The function gets `split` as an argument, and the surface is built and destroyed inside the call, so this work recurs with every draw. The preview view calls it with the selected still and the canvas size, and it probably does so on each redraw while the divider is dragged. The cost therefore falls where the user expects the smoothest response.

With a still of 1080 × 1920 on a canvas of 360 × 640 and a split of 0.5, the scale is one third. The present loop converts 2,073,600 pixels and fills a surface of about 8.3 MB. The clip is 180 canvas units wide, which is 540 columns of the still, so the right half of that work is thrown away. At a split of 0 all of it is thrown away, because the clip has no area.

The split is not the only reason for waste. The still is scaled to cover the canvas and laid out from the left edge, so a still that is wider in proportion than the canvas runs past the right side. A square still of 1080 × 1080 on the same canvas gets a scale of about 0.593, and only some 607 of its columns fit into the canvas even at a split of 1. The other columns are converted on every draw and can never appear.

I could compute the needed columns by dividing `split * w` by `scale`, and the rows in a similar way from the vertical offset. That would repeat the layout arithmetic in a second form, and it would miss any clip that the caller has already set on the context. Cairo knows the answer once the clip, the translation and the scaling are in place. `cairo_clip_extents` reports the clip's bounds in current user space, which at that point is exactly the still's own pixel grid.

So the order inside the function turns round: save, clip, translate and scale first, then ask which part can show, and convert that part alone. Cairo rounds the bounds of a clip outwards to whole device pixels, so the reported area is never too small when the clip edge falls between two pixels. If the context arrives with a narrower clip of its own, the part shrinks with it at no extra effort.

The exact visible rectangle is not enough, however. The source pattern uses `CAIRO_FILTER_GOOD`, which averages neighbouring source pixels when it scales down, and `CAIRO_EXTEND_NONE`, which treats everything beyond the surface as transparent. If I cut the surface right at the clip, the last column before the divider would blend with nothing and turn faintly transparent. The part has to be wider than what shows by at least the reach of the filter.

That reach depends on how many still pixels fall on one device pixel, so a fixed number would be wrong for large stills. `cairo_device_to_user_distance` gives that ratio under the full transform, including any scaling the caller has applied. I take twice the larger of its two components, and never less than two pixels, as the margin. In the first example the ratio is 3 and the margin is 6, so about 546 columns are converted instead of 1080. That is roughly 1.05 million pixels and 4.2 MB.

The widened range is then cut at the still's own ends. This keeps the row reads inside `still.rgba`, and it also keeps the true edges of the still true edges, so they meet transparency just as they do now. I clamp while the values are still doubles and convert to `int` afterwards, so the conversion never sees a number outside the still. For the square still at a split of 1, the margin is about 3.4, and some 611 columns of 1080 rows remain.

The smaller surface has to land in the right place. `cairo_set_source_surface` takes the origin of the surface in user space, so passing `part.left` and `part.top` puts each converted pixel back on its old position in the still. These are whole numbers in still pixels, so the sampling grid stays as it is, and the result should match today's picture to within rounding.

When nothing shows, Cairo reports empty bounds with no width and no height. I test for that before the margin is added, because otherwise the margin would turn an empty area into a small strip that is converted for nothing. In that case no surface is created, but the restore still runs and the divider is still drawn after it. At a split of 0 the user therefore sees what is there now, the right half of the divider at the canvas edge.

I prefer this to keeping a converted surface between draws. `compareOverlay` is static and owns no state, so a kept surface would need an owner, a key and a rule for letting it go when the still goes away. It would also hold a full-size second copy of the still in memory. Converting less on each draw keeps the function stateless, and its signature and its callers stay as they are.

The pixel arithmetic itself does not change. The formula `(v * a + 127) / 255` moves into a small helper together with its worked example, where 200 at alpha 128 gives 100. The flush before writing, the use of Cairo's stride and the `mark_dirty` afterwards move along too. The surface is destroyed right after the paint, while the context still holds its own reference through the source pattern, and the restore then lets that go.

A test should draw a still with a distinct colour in each column at several splits and compare it with a draw of the whole still under the same clip, allowing a difference of one level per channel. The columns just left of the divider matter most, because a margin that is too narrow would show there first. Further cases are a split of 0, a split of 1 with a still wider than the canvas, and a context that already carries a clip away from the left edge, which checks the offset of the part.

@@ -4,7 +4,8 @@
  * background, main sequence and overlay tracks from the bottom up; baseLayer brings in a second
  * segment while a transition runs. Grades are wrapped round a picture by withGrade, with states
  * that gradePreviews keeps from one build to the next. The scene steps read the same controller
- * and timeMs, so neither may change during a build.
+ * and timeMs, so neither may change during a build. Of a comparison still, compareOverlay converts
+ * only the part that can show under the context's clip.
  */
 #include "preview/preview_compositor.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "color/rgba_image.h"
 #include "core/db/row_records.h"
@@ -37,6 +40,83 @@
 
 SceneNodePtr stackOf(std::vector<SceneNodePtr> children) {
   return sceneNode(StackNode{std::move(children)});
+}
+
+// A rectangle of whole pixels inside a still.
+struct StillPart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// A run of pixels along one side of a still.
+struct StillSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The whole pixels that from..to touches, widened by margin at both ends and cut at the still's
+// edges. From 0 to 540 with a margin of 6 on a side of 1080 gives the 546 pixels from 0.
+StillSpan stillSpan(double from, double to, double margin, int length) {
+  // Clamped before the conversion, so it never meets a value that an int cannot hold.
+  const double limit = length;
+  const double first = std::clamp(std::floor(from - margin), 0.0, limit);
+  const double last = std::clamp(std::ceil(to + margin), 0.0, limit);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The part of the still that painting it at the origin of the context's user space can read, where
+// one unit is one pixel of the still. Empty when the clip leaves nothing to paint.
+StillPart stillPartShown(cairo_t* cr, const RgbaImage& still) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Tested before the margin is added, which would make a strip out of an empty clip.
+  if (left >= right || top >= bottom) return {};
+  // Scaling down averages neighbouring pixels, so the filter reads past the clip by about as many
+  // pixels of the still as fall on one device pixel. Twice that keeps the cut out of its reach.
+  double perDeviceX = 1;
+  double perDeviceY = 1;
+  cairo_device_to_user_distance(cr, &perDeviceX, &perDeviceY);
+  const double margin = 2 * std::max({1.0, std::abs(perDeviceX), std::abs(perDeviceY)});
+  const StillSpan columns = stillSpan(left, right, margin, still.width);
+  const StillSpan rows = stillSpan(top, bottom, margin, still.height);
+  return {columns.first, rows.first, columns.count, rows.count};
+}
+
+// One straight RGBA pixel as Cairo's premultiplied ARGB32. That is one native-endian word with
+// alpha on top, so shifts give the right order on any machine. Premultiplying 200 at alpha 128
+// gives (25600 + 127) / 255 = 100.
+uint32_t premultipliedArgb(const uint8_t* rgba) {
+  const uint32_t alpha = rgba[3];
+  const auto pre = [alpha](uint8_t value) { return (value * alpha + 127) / 255; };
+  return (alpha << 24) | (pre(rgba[0]) << 16) | (pre(rgba[1]) << 8) | pre(rgba[2]);
+}
+
+// A new Cairo image of one part of the still, which must not be empty. The caller destroys it.
+cairo_surface_t* stillSurface(const RgbaImage& still, const StillPart& part) {
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
+  // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < part.height; ++y) {
+    // Rows are stepped by Cairo's stride in bytes, which may be larger than width × 4.
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const uint8_t* source =
+        &still.rgba[(static_cast<size_t>(part.top + y) * still.width + part.left) * 4];
+    for (int x = 0; x < part.width; ++x) {
+      row[x] = premultipliedArgb(source + static_cast<std::ptrdiff_t>(x) * 4);
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
 }
 
 }  // namespace
@@ -241,49 +321,38 @@
   painter.paint(cr, canvas);
 }
 
+// Runs on every draw, so the still is converted only after the clip and the scaling are set and
+// tell which part of it can show.
 void PreviewCompositor::compareOverlay(cairo_t* cr, const RgbaImage& still, CanvasSize canvas,
                                        double split) {
   const double w = canvas.width;
   const double h = canvas.height;
   if (still.width > 0 && still.height > 0) {
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, still.width, still.height);
-    // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < still.height; ++y) {
-      // Rows are stepped by Cairo's stride in bytes, which may be larger than width × 4.
-      auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < still.width; ++x) {
-        const uint8_t* p = &still.rgba[(static_cast<size_t>(y) * still.width + x) * 4];
-        // Cairo takes premultiplied colour.
-        const auto pre = [a = uint32_t{p[3]}](uint8_t v) { return (v * a + 127) / 255; };
-        // ARGB32 is one native-endian word with alpha on top, so shifts give the right order on
-        // any machine. Premultiplying 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        row[x] = (uint32_t{p[3]} << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
-      }
-    }
-    cairo_surface_mark_dirty(image);
     // Laid out at the canvas width from the left edge, centred vertically,
     // scaled to cover the canvas.
     const double scale = std::max(w / still.width, h / still.height);
     cairo_save(cr);
     // Clipped before the scaling, so split stays a share of the canvas width whatever the still's
-    // size.
+    // size. The same clip bounds the part that stillPartShown finds.
     cairo_rectangle(cr, 0, 0, split * w, h);
     cairo_clip(cr);
     cairo_translate(cr, 0, (h - still.height * scale) / 2);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
-    cairo_paint(cr);
+    const StillPart part = stillPartShown(cr, still);
+    if (!part.empty()) {
+      cairo_surface_t* image = stillSurface(still, part);
+      // The offset puts the part back on its own place in the still.
+      cairo_set_source_surface(cr, image, part.left, part.top);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
+      cairo_paint(cr);
+      // The context keeps its own reference until the restore below.
+      cairo_surface_destroy(image);
+    }
     cairo_restore(cr);
-    cairo_surface_destroy(image);
-  }
-  // The divider is drawn even for an empty still. It comes after the restore, so the clip does not
-  // cut off its right half.
+  }
+  // The divider is drawn even for an empty still or one of which nothing shows. It comes after the
+  // restore, so the clip does not cut off its right half.
   cairo_set_source_rgba(cr, 1, 1, 1, 0xB3 / 255.0);
   cairo_rectangle(cr, split * w - 1, 0, 2, h);
   cairo_fill(cr);
